MissingOrEmptyGivesNothing can pass without ever testing an empty variable, because nothing shows that setting it took effect, and it fails if the variable is inherited from the shell. Make the test independent of the inherited environment, and make its empty and removed cases conclusive.

The missing case comes first in MissingOrEmptyGivesNothing: Read() must give nothing. The test then calls SetEnvironmentVariableW(kName, L"") and expects nothing again. The return value of that call is ignored. Since a missing variable and an empty one are both expected to give nothing, the second check cannot tell an empty variable from one that is still missing. The fixture also clears kName only in TearDown, so the first test to run sees whatever the process inherited.

Two inputs show the problem. If the call with L"" fails, the variable stays missing, Read() gives nullopt and the test passes, although the empty case never ran. If the shell exports the variable with the value "x", the first EXPECT_FALSE fails although ReadEnvironmentVariable is right. With the new lines, the failed call stops the test at its ASSERT_TRUE, and the inherited "x" is removed before the test body starts.

Checking the return value alone would report a failed call, but the read would still go from nothing to nothing. I therefore set the value "a" first and require Read() to give u"a". After that, setting L"" has to turn a value into nothing, so a call that changes nothing is caught even if it reports success. The same sequence with nullptr covers a variable that existed and was removed, which the first check does not exercise. It would also catch a read that kept an earlier value.

The clearing belongs in SetUp, because every test in the fixture should start from the same state. I leave its result unchecked there: the variable is normally absent already, and I do not want the tests to depend on what Windows or Wine returns for removing a missing variable. Inside the test the variable exists when it is removed, so there the result can be asserted. TearDown stays, so no value outlives its test. The existing expectations stay as well, and ReadEnvironmentVariable needs no change.

@@ -58,6 +58,9 @@
 class WindowsEnvironment : public ::testing::Test {
   protected:
     static constexpr const wchar_t* kName = L"EMRCLIENT_WINDOWS_TEST_VARIABLE";
+    // Every test starts without the variable, even when the process inherited one. The result
+    // is not checked: usually there is nothing to remove.
+    void SetUp() override { SetEnvironmentVariableW(kName, nullptr); }
     void TearDown() override { SetEnvironmentVariableW(kName, nullptr); }
     std::optional<WideString> Read() {
         // The code page is the one the library passes for the standby servers; Windows reads
@@ -69,7 +72,16 @@
 
 TEST_F(WindowsEnvironment, MissingOrEmptyGivesNothing) {
     EXPECT_FALSE(Read().has_value());
-    SetEnvironmentVariableW(kName, L"");
+    // Empty and removed each follow a value that reads back: from a missing variable, a call
+    // that changed nothing would pass as well.
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, L"a"));
+    ASSERT_EQ(Read(), WideString(u"a"));
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, L""));
+    EXPECT_FALSE(Read().has_value());
+
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, L"a"));
+    ASSERT_EQ(Read(), WideString(u"a"));
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, nullptr));
     EXPECT_FALSE(Read().has_value());
 }
 
